The picture tests claim that every bitmap the tables choose fits inside the picture, but placement is checked for one set of items and the two-tray printer only. A highlight chosen for a jam, an empty tray or a toner, or for the one-tray printer, could hang over the edge unnoticed. The inputs behind the existence check also never set the paper jam position or the current feeder. Check placement over the same inputs and configurations as existence, include those two items, and do not let a bitmap without artwork count as fitting.

HighlightsFitInsideThePicture loops over all status codes, but it builds the same PictureItems for each one: coverOpen is 0x80000000 and both trays carry 0xFD. It composes them only with the configuration {2, 1, 1}. ComposePicture chooses its bitmaps from the items as much as from the code, so this covers only a small part of what can be placed. The {1, 1, 0} printer is not checked for placement at all.

EveryChosenBitmap goes much further, with many inputs and both configurations, but it keeps only b.bitmapId and throws away b.x and b.y. The test that uses it, EveryChosenBitmapIsDrawnAndFitsThePicture, therefore has no position to check, despite its name. The broad collection loses the coordinates, and the test that does look at coordinates has hardly any inputs.

Take the input with paperTray 2. Suppose its highlight were placed at x 200 with a width of 40. Today the existence test sees only the id and passes if the artwork is there. The placement test leaves paperTray at 0, so it need not meet that highlight. Once placements are collected, the same input yields a rectangle covering columns 200 to 239. The picture is 225 wide, so contains returns false and the test fails, naming the code, the bitmap and its position.

The natural repair is to let the broad collection keep whole placements and have both tests read from it. The alternative is to copy more items into the placement test, but then there would be two input lists that can drift apart again, which is how this gap could arise. I also prefer not to check the rectangle inside the innermost composing loop. One bad placement would then be reported once for every input that reaches it, and most of the output would be repetition.

PlacedBitmap only has operator==, so an ordered container needs an ordering. I define it in the test, comparing bitmapId, x and y through std::tie, because the program itself has no need to sort placements. A map is more useful than a set here. Its value holds the first status code that chose the placement, so a failure message can still name a code. try_emplace leaves an existing entry alone, and the codes are visited in ascending order, so the recorded code is the lowest one.

The inputs themselves also have a hole. PictureItems has paperJam and currentFeeder, yet the bit loop fills only coverOpen and jamZone, and the tray loop fills only paperTray and trays. I give paperJam the same bit values in an input of its own. If it were set together with jamZone, one of the two might hide the other, and today's coverage of the jam zones could shrink. With bits equal to 0x1, the loop yields one input today, with cover and zone set. Afterwards it yields a second one with only paperJam at 0x1.

For currentFeeder I reuse the tray values 0, 1, 2 and 2001, again apart from paperTray but with both trays listed. The zero matters because the header defines it as the value when the feeder could not be read. I expect the feeder to use the same numbering as the trays, though that still has to be checked against the picture logic. If it does not, these inputs are merely less useful, not wrong. The highest cover bit with both trays open has to move into the shared inputs as well, otherwise the placement test would lose the one case it has now.

There is a quieter flaw in the rectangle check. ArtworkSet::Size returns an invalid size for an unknown id, and a default QSize is -1 by -1. A rectangle at (100, 50) with that size is not null, and QRect::contains normalises it to a tiny area near that point, so the check reports that it fits. The placement test should first assert that the size is not empty. An id without artwork then fails there by itself, instead of passing and relying on the other test to notice.

The existence test keeps its checks. It derives the set of distinct ids from the placements, so the floor of 40 still counts ids, not placements, which would be an easier number to reach. Inputs are only added, so the set of ids cannot get smaller. Composing everything twice, once per test, is acceptable because ComposePicture only computes lists and paints nothing.

What the tests should pin down is that each placement reached by these inputs, in either configuration, has artwork and lies wholly inside 225 by 160. The header of the picture artwork says that the set holds every highlight, so the new jam and feeder inputs should find their bitmaps present. If one of them does not, that is a real defect in the artwork or the tables, and these tests are the right place for it to appear. The comments that describe the collected ids have to change too, since the result now holds placements.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace tavo::statuswindow {
 namespace {
@@ -45,11 +47,20 @@
     }
 };
 
-// Every bitmap any status can choose, over the selectors' inputs and every configuration.
-std::set<std::uint16_t> EveryChosenBitmap() {
-    // The set collapses duplicates, so the result holds each distinct id that any status code
-    // draws for any input in either configuration.
-    std::set<std::uint16_t> ids;
+struct PlacementOrder {
+    bool operator()(const PlacedBitmap& a, const PlacedBitmap& b) const {
+        return std::tie(a.bitmapId, a.x, a.y) < std::tie(b.bitmapId, b.x, b.y);
+    }
+};
+
+// Each distinct placement with the first status code that chose it, for the failure messages.
+using PlacementCodes = std::map<PlacedBitmap, int, PlacementOrder>;
+
+// Every bitmap, at its place, that a status chooses over the selectors' inputs and both configurations.
+PlacementCodes EveryChosenPlacement() {
+    // The map collapses duplicates: the same bitmap at the same place is kept once, while the same
+    // bitmap at another place is an entry of its own.
+    PlacementCodes placements;
     std::vector<PictureItems> inputs;
     // Each value is used for both the cover and the jam zone: no bit, each of four single bits,
     // and the two-bit value 0x3.
@@ -58,6 +69,11 @@
         items.coverOpen = bits;
         items.jamZone = bits;
         inputs.push_back(items);
+        // The paper jam gets an input of its own, so that neither it nor the jam zone can hide the
+        // other.
+        PictureItems jam;
+        jam.paperJam = bits;
+        inputs.push_back(jam);
     }
     for (std::uint16_t tray : {0, 1, 2, 2001}) {
         PictureItems items;
@@ -66,7 +82,17 @@
         // tests.
         items.trays = {{1, 3, 0xFD}, {2, 3, 0xFD}};
         inputs.push_back(items);
-    }
+        // The current feeder takes the same values, apart from the paper tray.
+        PictureItems feeding;
+        feeding.currentFeeder = tray;
+        feeding.trays = items.trays;
+        inputs.push_back(feeding);
+    }
+    // The highest cover bit, with both trays open.
+    PictureItems highCover;
+    highCover.coverOpen = 0x80000000;
+    highCover.trays = {{1, 3, 0xFD}, {2, 3, 0xFD}};
+    inputs.push_back(highCover);
     for (std::uint8_t state : {1, 2, 3, 5, 7, 9, 10, 11, 12, 16})
         for (std::size_t colour = 0; colour < ColourCount; ++colour) {
             PictureItems toner, drum;
@@ -93,14 +119,16 @@
             for (const PictureConfiguration configuration :
                  {PictureConfiguration{1, 1, 0}, PictureConfiguration{2, 1, 1}})
                 for (const PlacedBitmap& b : ComposePicture(code, items, configuration))
-                    ids.insert(b.bitmapId);
-    return ids;
+                    placements.try_emplace(b, code);
+    return placements;
 }
 
 // A floor of 40 distinct ids guards against the inputs reaching too few table entries to be a real
 // check.
 TEST_F(PictureArt, EveryChosenBitmapIsDrawnAndFitsThePicture) {
-    const std::set<std::uint16_t> ids = EveryChosenBitmap();
+    std::set<std::uint16_t> ids;
+    for (const auto& [placed, code] : EveryChosenPlacement())
+        ids.insert(placed.bitmapId);
     EXPECT_GE(ids.size(), 40u) << "the inputs reach the tables' bitmaps";
     const ui::ArtworkSet& art = PictureArtwork();
     for (std::uint16_t id : ids) {
@@ -114,18 +142,18 @@
 }
 
 // Each placed bitmap's rectangle is built from its position and its artwork size, and must lie
-// wholly inside the picture for every status code.
+// wholly inside the picture for every status code, input and configuration collected above.
 TEST_F(PictureArt, HighlightsFitInsideThePicture) {
     const ui::ArtworkSet& art = PictureArtwork();
-    for (int code = 0; code < static_cast<int>(StatusCodeCount); ++code) {
-        PictureItems items;
-        items.coverOpen = 0x80000000;
-        items.trays = {{1, 3, 0xFD}, {2, 3, 0xFD}};
-        for (const PlacedBitmap& b : ComposePicture(code, items, {2, 1, 1})) {
-            const QRect where(QPoint(b.x, b.y), art.Size(b.bitmapId));
-            EXPECT_TRUE(QRect(0, 0, PictureWidth, PictureHeight).contains(where))
-                << "code " << code << " bitmap " << b.bitmapId;
-        }
+    const QRect picture(0, 0, PictureWidth, PictureHeight);
+    for (const auto& [placed, code] : EveryChosenPlacement()) {
+        const QSize size = art.Size(placed.bitmapId);
+        // An unknown id has an invalid size, and QRect would accept a rectangle of that size as
+        // contained.
+        ASSERT_FALSE(size.isEmpty()) << "code " << code << " bitmap " << placed.bitmapId;
+        const QRect where(QPoint(placed.x, placed.y), size);
+        EXPECT_TRUE(picture.contains(where)) << "code " << code << " bitmap " << placed.bitmapId
+                                             << " at " << placed.x << ", " << placed.y;
     }
 }
 
